An import run with --dry-run says what each day would gain, but nothing about the diary's calling plan, because the plan is only looked at when something is really saved. The user learns that a log takes them over the allowance after importing it, which is what a dry run should spare them. When a dry run would add minutes to the plan's current cycle, tell on stderr the cycle's dates, the minutes it would have used out of the allowance, and how many are left or over. This applies to call logs and exported files alike. Real imports stay as they are.

Both import functions hand over a second function that decides whether the rest of a save is due. In both it starts with !dry_run, so a dry run never counts as a change and check keeps the empty PlanCheck it was declared with. WarnOfPlan then has no warning to give. That is right for the diary, since the plan's warning is recorded when it is given and a dry run must record nothing. But the user who asks what an import would do gets no answer about the plan.

The missing piece is a forecast that only reads. Running the rest of a save in a dry run is not an option, because FinishSave moves days into the history, erases a month's section and records the warning. Dropping !dry_run from the two conditions would therefore break the promise that a dry run leaves the diary alone. I keep both conditions as they are and work out the figures separately.

The core functions already do most of this. ReadPlan gives the plan or nothing, CycleOf gives the cycle today lies in, and FiguresOf computes the used and remaining minutes from any function that returns a day's minutes. I pass FiguresOf a function that reads the stored value where PlaceOfDay says the day is kept, adds what the import would give that day, and clamps the sum with ClampToFile. Adding one total to the result of DiaryCycleFigures would be shorter, but it would leave Pace and AheadOfPace stale in the returned structure and would ignore the limit on a single day.

The best place for the call is inside the import function each entry point passes. The open diary, the chosen section format and the day used by the import are all at hand there, so the forecast uses the same state and the same today as the report. It is also where the report's type is known: call logs put their gains in Days and exported files in Added. Both are maps from TDate to minutes, so one helper serves both. Added holds only days the diary had no minutes for, so adding its value to the stored one does not count a day twice.

Suppose today is 2026-12-18, the plan allows 300 minutes from day 1, the diary holds 250 minutes for December, and a log would add 70 minutes to December days. At present the dry run reports the days and the calls and says nothing of the plan. With the forecast, FiguresOf arrives at 320 used and -20 left, and stderr also gets "the plan's cycle 2026-12-01 to 2026-12-31 would have 320 of 300 minutes used, 20 over". Had the log added 30 minutes, the line would end in "280 of 300 minutes used, 20 left".

There are cases where the line should not appear. Without a plan there is nothing to measure against. When every gained day lies before the cycle's first day, as with an exported file that holds only days of an earlier year, the cycle is unchanged and a line about it would be noise. A lower_bound on the cycle's first day settles this, because both reports list days after today separately and never among the gains. An import that would add nothing has an empty map and is covered by the same test.

The line goes through Tell, so it lands on stderr with the notes on the sections' format and takes the same form they do. Stdout would be the wrong place: the report ends there with its summary line, and someone may be reading that as the last line. The dates are written as yyyy-mm-dd rather than in the diary's own format, to match the way days appear in other command-line output. The text is told after the update has ended, like everything else here, so nothing is printed while the diary is being worked on.

For real imports forecast stays empty, so their messages and the desktop warning do not change. The import watcher always passes false for dry_run and is therefore unaffected. A dry run on a diary with a plan does gain a line on stderr, and any script that treats stderr output as a problem would notice it. The opening comment lists what is told and in which order, so it has to mention the forecast too.

Tests should cover a dry run of a log that takes the cycle over the allowance, one that stays within it, and the same for an exported file, each checking the line and that the diary's bytes are unchanged. Further cases are a diary without a plan, gains that all precede the cycle, and a day in the cycle that already holds minutes. It is also worth checking that a real import after the dry run leaves the same used total as the forecast; I expect that to hold, provided the real import clamps a day the same way.

@@ -2,19 +2,57 @@
  * Carries out an import as one update of the diary. Both entry points read their input to the end
  * first, then pass ImportInto two functions: one that applies the input to the open diary, and one
  * that decides from the report whether the diary changed and the rest of a save is due. When the
- * update is done, the notes, the report and the plan's warning are told, in that order.
+ * update is done, the notes, the report and the plan's warning are told, in that order. A dry run
+ * gives no warning; in its place it tells what the plan's cycle would come to, when the import
+ * would add to it.
  */
 #include "cli/import_run.h"
+
+#include <map>
+#include <optional>
 
 #include "cli/call_logs/export_days.h"
 #include "cli/day_save.h"
 #include "cli/import_report.h"
 #include "core/day_total.h"
+#include "core/plan.h"
+#include "core/short_date.h"
 #include "platform/local_time.h"
 #include "platform/profile_ini_file.h"
 
 namespace zelvo::cli {
 namespace {
+
+// What the plan's cycle would come to with the minutes an import is to add to each day. It only
+// reads the diary, so a dry run can ask for it. Empty without a plan, and when none of the
+// minutes fall in the cycle.
+std::optional<CycleFigures> ForecastCycle(IniFile& file, const ShortDateFormat& format,
+                                          const TDate& today,
+                                          const std::map<TDate, int64_t>& gains) {
+  const std::optional<Plan> plan = ReadPlan(file);
+  if (!plan) return std::nullopt;
+  // An import counts no day after today, so only the cycle's first day is a bound to test.
+  const TDate first = CycleOf(plan->CycleStart, today).First;
+  if (gains.lower_bound(first) == gains.end()) return std::nullopt;
+  return FiguresOf(*plan, today, [&](const TDate& day) -> int64_t {
+    const DayPlace place = PlaceOfDay(file, day, today, format);
+    const int64_t stored = file.ReadInteger(place.Section, place.Key, 0);
+    const auto gain = gains.find(day);
+    return ClampToFile(stored + (gain == gains.end() ? 0 : gain->second));
+  });
+}
+
+// Tells the forecast on stderr, as the notes are, so that stdout still ends with the report.
+void TellForecast(const CliServices& services, const CycleFigures& figures) {
+  const ShortDateFormat iso{"yyyy-mm-dd", "-"};
+  const std::string rest = figures.Over ? std::to_string(-figures.Left) + " over"
+                                        : std::to_string(figures.Left) + " left";
+  const std::string line = "the plan's cycle " + FormatShortDate(iso, figures.Cycle.First) +
+                           " to " + FormatShortDate(iso, figures.Cycle.Last) + " would have " +
+                           std::to_string(figures.Used) + " of " +
+                           std::to_string(figures.Allowance) + " minutes used, " + rest;
+  Tell(services, {line});
+}
 
 // Runs an import inside one update of the diary, and the rest of a save after it when it
 // changed anything; the notes of the choice of the sections' format go to stderr.
@@ -57,31 +95,39 @@
     calls.insert(calls.end(), read.begin(), read.end());
   }
   PlanCheck check;
+  std::optional<CycleFigures> forecast;  // in a dry run alone
   const ImportReport report = ImportInto<ImportReport>(
       services, diary,
       [&](IniFile& file, const SectionFormatChoice& choice, const TDate& today) {
         // LocalDayOf decides which day a call counts for, by the local clock.
-        return ImportCalls(file, calls, choice, today, LocalDayOf, dry_run);
+        const ImportReport done = ImportCalls(file, calls, choice, today, LocalDayOf, dry_run);
+        if (dry_run) forecast = ForecastCycle(file, choice.Format, today, done.Days);
+        return done;
       },
       [&](const ImportReport& done) { return !dry_run && done.Calls > 0; }, check);
   TellImport(services, report, dry_run);
   WarnOfPlan(services, check);
+  if (forecast) TellForecast(services, *forecast);
 }
 
 void ImportExportFile(const std::string& path, const CliServices& services,
                       const std::string& diary, bool dry_run) {
   const std::vector<DiaryDay> days = ReadExportDays(path, services.Files);
   PlanCheck check;
+  std::optional<CycleFigures> forecast;  // in a dry run alone
   const DaysReport report = ImportInto<DaysReport>(
       services, diary,
       [&](IniFile& file, const SectionFormatChoice& choice, const TDate& today) {
         // The same steps as for calls, but a day counts as a change here when it is in Added; a
         // file whose days are all held already leads to no FinishSave.
-        return ImportDays(file, days, choice, today, dry_run);
+        const DaysReport done = ImportDays(file, days, choice, today, dry_run);
+        if (dry_run) forecast = ForecastCycle(file, choice.Format, today, done.Added);
+        return done;
       },
       [&](const DaysReport& done) { return !dry_run && !done.Added.empty(); }, check);
   TellImport(services, report, dry_run);
   WarnOfPlan(services, check);
+  if (forecast) TellForecast(services, *forecast);
 }
 
 }  // namespace zelvo::cli
